When the driver has no pixel format with double-buffered OpenGL, 24 depth bits and 8 stencil bits, gl_context_pixel_format can still set a poorer one and report success. It should refuse a format that falls short and say why, so that drawing never runs without those buffers.

gl_context_pixel_format fills a descriptor with 24 depth bits and 8 stencil bits, passes it to ChoosePixelFormat and treats any nonzero answer as a match. ChoosePixelFormat does not promise a match, though: it returns the index of the nearest format the device has, and that format may have fewer bits or lack a requested flag. Zero means that the call itself failed, so the message about no format with 24 depth and 8 stencil bits does not cover the case it describes.

Suppose the nearest format is index 7, with 16 depth bits and no stencil. Today 7 is not 0, so SetPixelFormat is called with it, and if that succeeds the function returns true. The missing stencil would then probably show up only as wrong drawing. With the check, 16 is below 24, so the function returns false and sets why. A format with 24 depth and 8 stencil bits still passes, and so does one with 32 and 8, because more bits than requested do no harm.

I read the chosen format back with DescribePixelFormat and compare it with the same descriptor that made the request, so the two cannot drift apart. This has to happen before SetPixelFormat, because a window's pixel format can be set only once. Searching all formats for a better one is an alternative, but it would mean a ranking of my own in place of the system's, so I refuse instead. The new message therefore speaks of the nearest format and does not claim that no other exists. If the format cannot be described, it is refused with the same message.

All requested flags and the RGBA pixel type must be present. I leave colour bits out of the comparison, because drivers may report 24 or 32 for the same kind of format, depending on whether they count alpha. Window creation, the message box and the hidden-window probe already handle a false result with why set, so they need no change. A poor format is hard to force in a test, but a test can pin down that after a success the format set on the device context describes at least 24 depth and 8 stencil bits.

@@ -10,6 +10,16 @@
 #include <windows.h>
 
 #include "platform/win32/window_win32_internal.h"
+
+// Whether the format has the flags, the pixel type and at least the depth and stencil bits
+// wanted. Colour bits are not compared: drivers differ in whether they count alpha.
+static bool pixel_format_fits(HDC dc, int format, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR found = {};
+  if (!DescribePixelFormat(dc, format, sizeof found, &found)) return false;
+  return (found.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+         found.iPixelType == wanted.iPixelType && found.cDepthBits >= wanted.cDepthBits &&
+         found.cStencilBits >= wanted.cStencilBits;
+}
 
 bool gl_context_pixel_format(HDC dc, const char** why) {
   PIXELFORMATDESCRIPTOR pfd = {};
@@ -24,6 +34,12 @@
   int format = ChoosePixelFormat(dc, &pfd);
   if (format == 0) {
     *why = "no pixel format with OpenGL, 24 depth and 8 stencil bits";
+    return false;
+  }
+  // The answer is only the nearest format. It is checked before it is set, since a window's
+  // pixel format can be set only once.
+  if (!pixel_format_fits(dc, format, pfd)) {
+    *why = "the nearest pixel format lacks double-buffered OpenGL, 24 depth or 8 stencil bits";
     return false;
   }
   if (!SetPixelFormat(dc, format, &pfd)) {
